The zoom tests reach the upper zoom limit only on the default page, where it is 10. A limit fixed at 10 would pass them, although larger pages must have a lower one. Cover larger pages for stepping in, setting a factor and zooming to a rectangle.

`MaxZoom()` is documented as 30000 divided by the larger page side in drawing units, rounded, and at least `MinZoom`. The default page is 297 by 210 mm, so the quotient is 30000 / 2970, about 10.1, and the limit is 10. That is the 10 in the comment about 9 * 1.4 = 12.6. In the `ZoomToRect` test the one-pixel rectangle is compared with `e.MaxZoom()` itself, on that same default page. An editor that always cut at 10 would satisfy both, and nothing there shows that the limit depends on the page.

I want literal expected values on pages where the limit is clearly not 10. Comparing `Zoom` with `MaxZoom()` again would not help, because a wrong limit would then agree with itself. I choose sizes that divide evenly, so the result does not depend on how a half is rounded: 600 mm gives 30000 / 6000 = 5, and 1000 mm gives 3. Setting the width first and then a larger height also shows that the larger side decides. Looking at the width alone would still give 5 at the second check.

For stepping, a zoom of 4 times 1.4 is 5.6, which the default page would allow, but the 600 mm page must cut it to 5. For a direct `SetZoom(8)`, the default page keeps 8, while the page with the 1000 mm height must give 3. For `ZoomToRect`, the one-pixel rectangle asks for a factor in the hundreds with this client area, so it ends at 10 on the default page and must end at 5 on the wide one.

I put the wide-page case after the reversed rectangle, so the existing checks still run on the default page. The page fields are plain members that `SetZoom` reads when it sizes the control, so assigning them before the call should be enough. Each test makes its own `HostedPage`, so the changed sizes do not carry over.

@@ -15,6 +15,23 @@
 
 using namespace test;
 
+// The upper limit is 30000 over the larger page side in drawing units: a side of 600 mm gives 5
+// and one of 1000 mm gives 3.
+TEST(EditorZoom, UpperLimitFollowsTheLargerPageSide) {
+  KeyState keys;
+  HostedPage page;
+  TEditor& e = *page.ed;
+  e.PageWidth = 600;
+  EXPECT_FLOAT_EQ(e.MaxZoom(), 5);
+  e.SetZoom(4);
+  e.ZoomIn();  // 5.6 is cut
+  EXPECT_FLOAT_EQ(e.Zoom, 5);
+  e.PageHeight = 1000;  // now the height is the larger side
+  EXPECT_FLOAT_EQ(e.MaxZoom(), 3);
+  e.SetZoom(8);
+  EXPECT_FLOAT_EQ(e.Zoom, 3);
+}
+
 // One step multiplies or divides by 1.4 and is then cut to the limits: 9 * 1.4 = 12.6 gives 10,
 // and 0.06 / 1.4 = 0.043 gives 0.05.
 TEST(EditorZoom, InAndOutStepByOnePointFourAndLandOnTheLimits) {
@@ -90,6 +107,10 @@
   EXPECT_FLOAT_EQ(e.Zoom, e.MaxZoom());
   e.ZoomToRect({2000, 2000, 100, 100});  // reversed: the least zoom
   EXPECT_FLOAT_EQ(e.Zoom, MinZoom);
+  e.PageWidth = 600;  // a wider page has a lower limit
+  e.SetZoom(1);
+  e.ZoomToRect({500, 500, 500, 500});
+  EXPECT_FLOAT_EQ(e.Zoom, 5);
 }
 
 TEST(EditorZoom, ZoomPageCountsTheWholeClientArea) {
